"Als Standard festlegen" accepts a card file whose name or folder contains characters that the settings file cannot hold, such as Ł or Greek letters. The user confirms the question, but the stored line then names a different file, so the choice is lost at the next start. In that case the user should be told which characters are the problem, and the existing setting should stay untouched.

AlsStandardFestlegen asks its question, takes the line from KarteiBezeichnung, checks the free space and goes on to write. Between the question and the write, nothing looks at whether the line can be stored at all. The settings line is probably written through cp1252::Kodieren, whose declaration says that characters outside code page 1252 become "?". The user therefore answers Yes and gets no warning, although the stored name is no longer the name of the card file.

Take a card file "Łacina.mdb" in the program folder. Under the present lines zeile is "Łacina.mdb", the question appears, and after a Yes the encoded text is "?acina.mdb", which names a file that most likely does not exist. Under the new lines NichtSpeicherbar returns a list with the single entry "Ł", the message names that character, and the function returns before the question. For "Übung.mdb" the list is empty, because code page 1252 has a byte for every character in it, so the same question appears as today.

Storing the line as UTF-8 would avoid the refusal, but it would change the format of a file that existing installations already have, and an old line with umlauts could then be misread. Comparing the line with its encoded and decoded copy would detect the loss, but it could not easily say which characters cause it. Asking cp1252::Byte about each character gives both answers. I put the check before the question, since it makes no sense to let the user confirm something that is then refused. The line therefore has to be computed first, and the comment about the order of the steps has to change with it.

Line breaks need separate treatment, because code page 1252 does have bytes for them. A line feed anywhere in a file name would end the one-line setting early, and a carriage return at the very end would merge with the line ending. Both count as not storable, while a carriage return in the middle does not. I go through code points rather than UTF-16 units, so that a character beyond U+FFFF is reported as one character and not as two halves. Control characters, spaces and combining marks would be unreadable in the message, so they appear as a code such as U+000A. A character that occurs several times is named once. A real "?" in a name has its own byte and passes.

Because the check runs on the result of KarteiBezeichnung, a program folder with unusual letters does no harm when the card file lies in it: only the bare name is stored then. A test should pin down that "Łacina.mdb" produces one message containing "Ł", asks no question and leaves an existing settings file as it was. It should also confirm that a name with umlauts still leads to the question, and that a name containing a line feed is refused with U+000A in the message.

@@ -51,6 +51,26 @@
 // Hooks in KarteiZustand are optional; an unset one is skipped.
 void Melden(const KarteiZustand& k, const QString& text) {
     if (k.meldungSetzen) k.meldungSetzen(text);
+}
+
+// The characters of a settings line that would not come back when it is read, each named once:
+// those code page 1252 cannot hold, a line feed, and a carriage return at the end.
+QStringList NichtSpeicherbar(const QString& zeile) {
+    QStringList zeichen;
+    const auto codes = zeile.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool umbruch = c == U'\n' || (c == U'\r' && i + 1 == codes.size());
+        if (!umbruch && c <= 0xFFFF && cp1252::Byte(static_cast<char16_t>(c)) >= 0) continue;
+        // What could not be read in a message is given by its code.
+        const bool lesbar = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString text = lesbar ? QString::fromUcs4(&c, 1)
+                                    : QStringLiteral("U+%1")
+                                          .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                          .toUpper();
+        if (!zeichen.contains(text)) zeichen.append(text);
+    }
+    return zeichen;
 }
 
 } // namespace
@@ -334,12 +354,21 @@
 }
 
 void AlsStandardFestlegen(const KarteiZustand& k) {
+    // The display name is written, so a file in the program folder is stored by its bare name.
+    const QString zeile = KarteiBezeichnung(k);
+    // A line that would name another file when read back is refused before anything is asked.
+    const QStringList verloren = NichtSpeicherbar(zeile);
+    if (!verloren.isEmpty()) {
+        dlg().Meldung(QStringLiteral("Diese Kartei kann nicht als Standard festgelegt werden, da "
+                                     "ihr Name oder Ordner Zeichen enthält, die in der "
+                                     "Einstellungsdatei nicht gespeichert werden können: ") +
+                      verloren.join(QStringLiteral(", ")));
+        return;
+    }
     if (!dlg().Frage(QStringLiteral(
             "Soll diese Kartei beim Programmstart jeweils automatisch geladen werden?")))
         return;
-    const QString zeile = KarteiBezeichnung(k);
-    // Asks first, then checks space in the program folder. The display name is written, so a file
-    // in the program folder is stored by its bare name.
+    // Space in the program folder is checked only after a yes.
     if (!PlatzPruefen(k.programmordner, 32000, true)) return;
     Schritt(Orte::AlsStandardFestlegen, [&] {
         // Written beside the old file and put in its place in one step; a
